The tests of the scripting dialogs say little about a user who backs out. One comment states that nothing reaches the module or the store before the host saves, yet the checks under it read only the module. We should also know that Cancel in a notification script's dialog, for a configured or a new entry, keeps the old list even if the page is saved afterwards. The same goes for a control panel page closed without saving while the playout runs, and for Cancel in the script database's dialog. A slip there would silently change a station's scripts.

The gap shows most plainly just before the host saves. The comment there says that nothing reaches the module or the store, but the two checks below it both ask fModule: the filename of item 0 must be fFirst, and the count must be 1. The configuration store is not read at that point. Half of what the comment states is therefore unproved, and it is the half that would survive a restart of the program.

A concrete case makes this clear. Suppose the page wrote its edited list to the store as soon as a dialog ended with OK. The module would still report fFirst and a count of 1, so the present checks would pass. The later checks would pass too, because they want the new values in the store after SavePermanently anyway. If the store is read before the save, the Type of NotificationScript1 comes back as "NotificationScript" instead of the default I pass, and the test fails where it should.

The file's opening comment points to the second gap. The cancelled step it names is the choice of a file, which drops a new entry. A user can also change their mind one step later, in the script's own dialog, or later still, by closing the whole page. The page's contract is that it edits a passive copy and that Cancel leaves everything as it was, so these exits deserve checks as much as OK does.

I want one statement of "nothing has changed" for all the page cases, so I put it into a fixture helper, ExpectOnlyTheConfiguredScript. It asks the module for a count of 1 and for fFirst, and then asks the store for fFirst in section NotificationScript0 and for no Type in NotificationScript1. The two checks that stand before the save today move into it unchanged in meaning, and the store checks join them. The count becomes an ASSERT because item 0 is read directly after it.

For the absent section I pass "none" as the default to ReadString and expect "none" back. An empty default would also work for a missing section, but it could not tell that section from one written with an empty Type. A visible word keeps the two apart at no cost. For section 0 an empty default is enough, because the expected value is a full path.

The dialogs need a second helper. A modal dialog has to be answered from inside the driver while the click that opened it has not returned. LeaveScriptDialog types a path over the one in the field, presses OK or Cancel, and returns the path that the dialog showed first. Writing that out as a lambda in each new test would be the alternative, but the cases differ only in the typed path and the button, so a shared function reads better.

The returned path matters more than it may seem. A test for Cancel passes trivially if the dialog never appears, because then nothing changes either. By comparing the returned text with the expected path, the test proves that the right dialog was open. Any other dialog is closed and yields an empty text, and a dialog that never comes leaves the test's variable empty, so both fail the comparison.

The first new test takes the configuration utility's page with its one configured entry. It focuses row 0, types fThird in the dialog and cancels. The dialog must have shown fFirst, and the focused entry of the page must still carry fFirst. I read the entry through FocusedListItem of the tree view, since that is the page's own copy. The module's item would be fFirst before a save in any case and would prove nothing about the copy.

The same test then presses Add, picks fSecond and cancels the dialog that follows. The dialog must have shown fSecond, and the page's list must still count 1. This rests on the page adding a new entry only when its dialog is confirmed. ConfigureObject is documented to return true only when the dialog ended with OK, so an entry the user rejected is probably dropped in the same way as one whose file was cancelled.

After both cancelled dialogs I call Save and SavePermanently before checking the module and the store. Without those calls the final check would be weak, because an unsaved page is supposed to change nothing whatever its copy contains. With them, a typed path that leaked into the copy would arrive as fThird in NotificationScript0, and a leftover entry would raise the module's count to 2. The host may well save a page after the user has given up one dialog in it, so the order is realistic as well.

The second new test covers the running program. It activates the module's list, waits for the load message of fFirst, and opens the page under the control panel's key. It adds an entry that starts as fSecond, changes it to fThird and confirms with OK, so the page's list holds 2 entries. Then the page is destroyed without Save. The module and the store must be as configured, and no load message may name fSecond or fThird.

Loading may happen away from the GUI thread, so the absence of a message after one round of events is not conclusive by itself. The count of 1 in the module's list is the stronger evidence, because a script that was never handed over has nothing to load it. I keep the log checks beside it, since they state what the user would notice. A page opened afterwards must again start with one row, which shows that the discarded copy is not kept anywhere.

The third new test is about the script database's dialog, where the object is edited directly and no page stands in between. The database starts with fFirst. The file button puts fSecond into the field, and at that moment the database must still say fFirst. After Cancel the dialog must be hidden, the filename must be fFirst, and GetUniqueID must return "script:" followed by fFirst. The identity deserves its own check because it is derived from the filename.

I considered driving the page through TConfigPageHost and its Cancel method, but that host builds the pages of a key together and would bring more into the test than this question needs. Destroying the page without Save gives the same condition with less machinery. None of this needs a change in the program, and the fixture's existing helpers keep their behaviour. The opening comment gains a sentence about Cancel and about closing without Save, so that it matches what the tests now cover.

@@ -3,7 +3,9 @@
 // notification scripts (a new entry starts with its file; cancelling the
 // file drops it; Save hands the list to the module, which loads a script at
 // once while the playout runs; the store gets "NotificationScript<n>"), the
-// notification script's own dialog and the script database's.
+// notification script's own dialog and the script database's. A dialog left
+// with Cancel and a page closed without Save change neither the running
+// objects nor the store.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -172,6 +174,32 @@
     return n;
   }
 
+  // Types a path over the one in a notification script's dialog and leaves it with OK or Cancel.
+  // Returns the path the dialog showed first. Another kind of dialog is closed and gives an empty
+  // text, so comparing the result proves that the right dialog was open.
+  static std::string LeaveScriptDialog(QWidget* iDialog, const std::string& iTyped, bool iOk) {
+    auto* form = dynamic_cast<TNotificationScriptConfigForm*>(iDialog);
+    if (!form) {
+      iDialog->close();
+      return {};
+    }
+    const std::string shown = form->edFilename->text().toStdString();
+    form->edFilename->selectAll();
+    QTest::keyClicks(form->edFilename, QString::fromStdString(iTyped));
+    QTest::mouseClick(iOk ? form->btnOk : form->btnCancel, Qt::LeftButton);
+    return shown;
+  }
+  // The module and the store hold what scripting.ini gave them at the start and nothing else.
+  void ExpectOnlyTheConfiguredScript() {
+    TRef<INotificationScriptList> live = fModule->GetNotificationScripts();
+    ASSERT_EQ(live->GetCount(), 1);
+    EXPECT_EQ(Supports<INotificationScript>(live->GetListItem(0))->GetFilename(), fFirst);
+    TRef<IConfiguration> config = fInstance->GetConfig();
+    EXPECT_EQ(config->ReadString("scripting", "NotificationScript0", "Filename", ""), fFirst);
+    // A default that is not empty tells a missing section from one with an empty type.
+    EXPECT_EQ(config->ReadString("scripting", "NotificationScript1", "Type", "none"), "none");
+  }
+
   // Declared first and therefore destroyed last, after the references to the instance that works
   // with its files.
   test::TTempDir fRoot;
@@ -296,10 +324,9 @@
     page->ConfigureFocusedItem();
   }
   // Nothing reaches the module or the store before the host saves.
-  EXPECT_EQ(Supports<INotificationScript>(fModule->GetNotificationScripts()->GetListItem(0))->GetFilename(), fFirst);
   // The page's list has two entries by now and the module's still one, so the page edits a list of
   // its own.
-  EXPECT_EQ(fModule->GetNotificationScripts()->GetCount(), 1);
+  ExpectOnlyTheConfiguredScript();
   // Two separate steps: Save is for the module's live list, SavePermanently for the store. The
   // checks below cover both.
   page->Save();
@@ -318,6 +345,39 @@
   EXPECT_EQ(LinesWith("Loaded notification script"), 0u);
 }
 
+TEST_F(ScriptConfigFormsTest, CancellingAScriptsDialogChangesNeitherTheListNorTheStore) {
+  auto page = NewPage(IConfigPageAdapter::IID, false);
+  ASSERT_TRUE(page);
+  WaitForRows(*page, 1);
+  // The configured entry: another path typed, then given up.
+  FocusRow(*page, 0);
+  std::string shown;
+  {
+    test::TModalDriver driver([&](QWidget* w) { shown = LeaveScriptDialog(w, fThird, false); });
+    page->ConfigureFocusedItem();
+  }
+  EXPECT_EQ(shown, fFirst);
+  // The entry of the page's own copy, not the module's.
+  TRef<IInterface> focused = page->GetTreeView()->FocusedListItem();
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(Supports<INotificationScript>(focused)->GetFilename(), fFirst);
+
+  // A new entry: its file chosen, but its dialog cancelled.
+  shown.clear();
+  AnswerFileDialogs({fSecond});
+  {
+    test::TModalDriver driver([&](QWidget* w) { shown = LeaveScriptDialog(w, fThird, false); });
+    QTest::mouseClick(page->tbAdd, Qt::LeftButton);
+  }
+  EXPECT_EQ(shown, fSecond);
+  EXPECT_EQ(page->GetConfigObjectList()->GetCount(), 1);
+
+  // Saved all the same, so anything left over in the page's copy would show.
+  page->Save();
+  page->SavePermanently();
+  ExpectOnlyTheConfiguredScript();
+}
+
 TEST_F(ScriptConfigFormsTest, InTheRunningProgramTheControlPanelLoadsANewScriptOnSave) {
   // The playout runs: the module's list is active, its script loaded.
   fModule->GetNotificationScripts()->SetActive(true);
@@ -349,6 +409,32 @@
   auto* second = dynamic_cast<TNotificationScript*>(fModule->GetNotificationScripts()->GetListItem(1).get());
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(ScriptConfigFormsTest, InTheRunningProgramAPageClosedWithoutSaveLoadsNothing) {
+  fModule->GetNotificationScripts()->SetActive(true);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return LinesWith("Loaded notification script " + fFirst) == 1; }));
+  auto page = NewPage(IControlPanelPageAdapter::IID, true);
+  ASSERT_TRUE(page);
+  WaitForRows(*page, 1);
+  AnswerFileDialogs({fSecond});
+  std::string shown;
+  {
+    test::TModalDriver driver([&](QWidget* w) { shown = LeaveScriptDialog(w, fThird, true); });
+    QTest::mouseClick(page->tbAdd, Qt::LeftButton);
+  }
+  EXPECT_EQ(shown, fSecond);
+  ASSERT_EQ(page->GetConfigObjectList()->GetCount(), 2);
+  // The page goes without Save, and its edited copy with it.
+  page.reset();
+  test::ProcessEvents();
+  ExpectOnlyTheConfiguredScript();
+  EXPECT_EQ(LinesWith("Loaded notification script " + fSecond), 0u);
+  EXPECT_EQ(LinesWith("Loaded notification script " + fThird), 0u);
+  // A page opened later starts from the module's list again.
+  page = NewPage(IControlPanelPageAdapter::IID, true);
+  ASSERT_TRUE(page);
+  WaitForRows(*page, 1);
 }
 
 TEST_F(ScriptConfigFormsTest, TheScriptDatabaseDialogEditsTheScriptFile) {
@@ -388,5 +474,25 @@
   EXPECT_EQ(database->GetUniqueID(), "script:" + fSecond);
 }
 
+TEST_F(ScriptConfigFormsTest, CancellingTheScriptDatabaseDialogKeepsTheFile) {
+  TRef<TScriptDatabase> database = CreateObject<TScriptDatabase>(Inst());
+  database->SetFilename(fFirst);
+  TRef<IInterface> object(static_cast<IScriptDatabase*>(database.get()));
+  std::unique_ptr<TBaseConfigForm> form(
+      TBaseConfigForm::CreateConfigForm(FormClassOf<TScriptDatabaseConfigForm>(), nullptr, nullptr, object, Inst()));
+  form->show();
+  test::ProcessEvents();
+  auto* dialog = static_cast<TScriptDatabaseConfigForm*>(form.get());
+  AnswerFileDialogs({fSecond});
+  QTest::mouseClick(dialog->btnSelectFile, Qt::LeftButton);
+  // The chosen file is in the edit field only.
+  EXPECT_EQ(dialog->edFilename->text().toStdString(), fSecond);
+  EXPECT_EQ(database->GetFilename(), fFirst);
+  QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(database->GetFilename(), fFirst);
+  EXPECT_EQ(database->GetUniqueID(), "script:" + fFirst);
+}
+
 }  // namespace
 }  // namespace tessaron
